The tests for failing scripts compare the whole console log, but none of them has a script that prints something and then hits a fault. Lost output, or a statement that still runs after the fault, would therefore go unnoticed.

Please cover scripts that print before a division by zero, including an unfinished line and a print inside an included file. Statements after the fault must not run. A syntax error must leave no script output, even behind an exit. A division by zero placed after an exit must not be reported. Existing checks stay as strict as they are.

The parameterised test `PrintsTheErrorLineAndTheAbortLine` writes a script, runs it, expects status 1 and compares the console log with `kReadingNotice + error_report(...)`. That is an exact comparison, which is good, but it leaves no place for anything the script itself prints between the reading notice and the error report. A `FaultCase` can describe the script, the include, the file, the line and the message, and that is all.

So the table can only hold scripts that are silent up to the fault. The `DivisionByZero` case shows this: it sets `%z` to 0 on line 4, divides by it on line 5 and prints nothing. If the program dropped pending output when it stopped, or ran one more statement after the fault, this case would still pass. A user debugging a script relies on seeing how far it got, so I want that behaviour pinned down.

The smallest fitting change is one more member in `FaultCase`, `printed`, holding the text the script puts on the console before the fault. The test then expects `kReadingNotice + c.printed + error_report(...)`. I give the member an empty default and put it last, so the rows already in the table keep their form and their meaning: with an empty `printed` the expected log is exactly the one they compare against now.

I could instead write a separate test function for each script that prints, as the exit tests do. That would repeat the write, run, status and log steps for scripts that differ only in text and expected output, which is what the table is for. I also don't want to search the log for a substring. The exact comparison catches missing output and extra output alike, and a search for "before" would miss an "after" that should not be there.

Take a script whose body prints "before" with a line end, sets `%z` to 0, divides by it on line 6 and then prints "after". Under the present expectation the log would have to be the reading notice followed directly by the report for line 6, so the case could not pass while the program keeps the printed text. With `printed` set to "before\r\n", the expected log is the notice, that text and then the report. The word "after" has no place in it, so one row checks both that output is kept and that execution stops.

Two variants deserve rows of their own. If the script prints "before" without a line end, `printed` is just "before" and the report must follow it directly, so any line break between them has to come from the report itself. If the print stands in `parts.inc` and the division in the main script, "inside\r\n" must appear first and the error must still name `kMainPath` and line 6. I leave out a division by zero inside the include, because which file a run-time fault names there still has to be checked.

Syntax errors are the opposite case. The script is probably parsed as a whole before any of it runs, so a print ahead of the broken line must leave no trace. A body that prints on line 4 and has the unclosed `print` on line 5 therefore gets an empty `printed`, and the comparison fails if the word "before" shows up. The same holds when the broken line is line 2 of the included file. There the error names `A:\SETUP\PARTS.INC`.

Exits interact with faults in both directions. A syntax error behind `exit(0)` must still be reported with status 1, because the exit never gets to run. A division by zero on line 5 followed by `exit(3)` must also end with status 1 and not 3. Both fit the table, since its test already checks for status 1.

A division by zero after an exit does not fit the table, because the run does not end as a fault. I give it two separate tests next to `ExitZeroPrintsNothing`, whose script already places a print after `exit(0)`. With `exit(0)` first, the expected status is 0 and the log is the reading notice alone. With a print and `exit(3)` first, the status is 3 and the log is the notice, "before\r\n" and the abort line, with no error line in between.

I use division by a variable for the faults at run time, because the divisor gets its value from an assignment and the fault belongs to execution. The comment at the top of the file also gains a sentence saying that output printed before a fault at run time stays ahead of the error line, since that is now part of what these tests promise. No other support code has to change: the existing helpers already return the status and the full console log.

@@ -1,5 +1,6 @@
 // The real torva binary compiling and running scripts that fail: the error line names the file
 // and line of the fault, the abort line names the script, and the run ends with status 1.
+// What a script prints before a fault at run time stays on the console, ahead of the error line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,7 @@
   const char* file;     // the file the error line names
   int line;
   const char* message;
+  std::string printed = "";  // what the script itself puts on the console before the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -87,7 +89,7 @@
   if (!c.include.empty()) dir_.write("a/SETUP/parts.inc", c.include);
   const auto result = run();
   EXPECT_EQ(result.status, 1) << result.stderr_text;
-  EXPECT_EQ(console_log(), kReadingNotice + error_report(c.file, c.line, c.message, kMainPath));
+  EXPECT_EQ(console_log(), kReadingNotice + c.printed + error_report(c.file, c.line, c.message, kMainPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +102,29 @@
                   kMainPath, 6, "Type mismatch"},
         FaultCase{"DivisionByZero", kDeclarations + "%z = 0;\n%a = 7 / %z;\n", "", kMainPath, 5,
                   "Divide by 0"},
+        // What the script prints before a fault at run time stays; what follows the fault is not run.
+        FaultCase{"FaultBetweenPrints",
+                  kDeclarations + "print(\"before\\n\");\n%z = 0;\n%a = 7 / %z;\nprint(\"after\\n\");\n",
+                  "", kMainPath, 6, "Divide by 0", "before\r\n"},
+        FaultCase{"FaultAfterAnUnfinishedLine",
+                  kDeclarations + "print(\"before\");\n%z = 0;\n%a = 7 / %z;\n",
+                  "", kMainPath, 6, "Divide by 0", "before"},
+        FaultCase{"FaultAfterAPrintInAnInclude",
+                  kDeclarations + "include(\"parts.inc\")\n%z = 0;\n%a = 7 / %z;\n",
+                  "print(\"inside\\n\");\n", kMainPath, 6, "Divide by 0", "inside\r\n"},
+        FaultCase{"FaultBeforeExit",
+                  kDeclarations + "%z = 0;\n%a = 7 / %z;\nexit(3);\n",
+                  "", kMainPath, 5, "Divide by 0"},
+        // A syntax error is found before the script runs: nothing is printed and no exit is taken.
+        FaultCase{"SyntaxErrorAfterAPrint",
+                  kDeclarations + "print(\"before\\n\");\nprint(\"x\";\n",
+                  "", kMainPath, 5, "Syntax error"},
+        FaultCase{"SyntaxErrorInAnIncludeAfterAPrint",
+                  kDeclarations + "print(\"before\\n\");\ninclude(\"parts.inc\")\n",
+                  "cls();\nprint(\"x\";\n", "A:\\SETUP\\PARTS.INC", 2, "Syntax error"},
+        FaultCase{"SyntaxErrorAfterExit",
+                  kDeclarations + "exit(0);\nprint(\"x\";\n",
+                  "", kMainPath, 5, "Syntax error"},
         FaultCase{"UndefinedLabel", kDeclarations + "cls();\ngoto nowhere\n", "", kMainPath, 5,
                   "Undefined label"},
         // A lower-case include name is found beside the script and named by its full
@@ -170,6 +195,21 @@
   EXPECT_EQ(console_log(), kReadingNotice + "before\r\n" + abort_line(kMainPath));
 }
 
+// A fault at run time that stands after an exit is never reached, so no error line is printed.
+TEST_F(CompilerErrors, ExitWithACodeBeforeAFaultPrintsOnlyTheAbortLine) {
+  dir_.write("a/SETUP/MAIN.SUP", kDeclarations + "print(\"before\\n\");\nexit(3);\n%z = 0;\n%a = 7 / %z;\n");
+  const auto result = run();
+  EXPECT_EQ(result.status, 3) << result.stderr_text;
+  EXPECT_EQ(console_log(), kReadingNotice + "before\r\n" + abort_line(kMainPath));
+}
+
+TEST_F(CompilerErrors, ExitZeroBeforeAFaultPrintsNothing) {
+  dir_.write("a/SETUP/MAIN.SUP", kDeclarations + "exit(0);\n%z = 0;\n%a = 7 / %z;\n");
+  const auto result = run();
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(console_log(), kReadingNotice);
+}
+
 TEST_F(CompilerErrors, ExitZeroPrintsNothing) {
   dir_.write("a/SETUP/MAIN.SUP", kDeclarations + "exit(0);\nprint(\"after\\n\");\n");
   const auto result = run();
